A component's routines and timed calls can be held with `PauseTimers(true)`, for reasons that have nothing to do with the game-wide pause. If such a component is also signed up to stand still with the game, that hold is lost: when the last pause holder lets go, every registered component is started, including one that was already standing still before the pause began. Opening and closing a pop-up can therefore set going something its owner had stopped. A component held when a pause begins should still be held when the pause ends, until its owner releases it.

The game-wide pause has two effects, as the comment at the top says: its first and last holder switch both the registered timers and `OnGamePause`. For the timers the work is one loop in `GameModeBase::PauseTimers`, which passes the same `paused` value to every live entry of the list. At the start of a pause each component gets `PauseTimers(true)`, and at the end each gets `PauseTimers(false)`. Nothing records which components were running in between.

The engine's side of this is a single flag. `Component::PauseTimers` is public, sets whether the component's routines and timed calls are held, and `timersPaused()` reads that state back. It does not count holds or remember who asked for one. A game pause and an owner that stops its own component therefore write to the same flag, and the last writer wins. The last writer at the end of a pause is the loop, and it writes false.

Take a registered component whose owner has called `PauseTimers(true)`, and then let the settings screen open and close. When the pause begins, the flag is true and the loop sets it to true again. When the pause ends, the loop sets it to false, so the component runs although its owner never released it. With the new check the component is noted as held when the pause begins, the loop skips it both times, and the flag is still true afterwards. A second component that was running goes from false to true and back to false, exactly as it does today.

I considered changing the flag in `Component` into a counter, which would solve the problem for every caller at once. That changes the meaning of an engine function for code far from the pause: an owner that calls `PauseTimers(true)` twice and `PauseTimers(false)` once would suddenly stay held. The need belongs to the game-wide pause, and the pause has all the information it requires at the moment it begins, because `timersPaused()` tells it what was already standing still.

There are two ways to keep that information: remember the components that the pause stopped, or remember those that it found held. I take the second. The list is normally empty, since an owner's hold is the exception, and components that sign up in the middle of a pause need no entry of their own. Anything not in the list is treated as it is now, which keeps the ordinary path unchanged. The list can live in an unnamed namespace next to the functions that use it, because nothing outside the pause has a reason to read it.

The point at which I fill the list matters. It has to happen before the loop writes to any component, or every component would look held. It also has to happen after the empty references are dropped, because noting a hold calls through each reference just as the loop does. `PauseTimers` already drops them before its loop, so the right place is between the two, and only when `paused` is true. When `paused` is false, the list is emptied after the loop has consulted it, so no note carries over into the next pause.

Signing up during a pause needs more care. `PauseTimersWithGame` may be called again for a component that is already in the list, and during a pause it stops the component at once. Suppose a component was held when the pause began, its owner has released it since, and it now signs up again. The call sets the flag back to true. If the old note stayed, the end of the pause would skip the component, and it would stand still for good with nobody holding it. So when a signing component is found running during a pause, I drop its note before stopping it, and the end of the pause starts it again.

A component that signs up for the first time during a pause and is already held is ambiguous. The flag may come from its owner, but `Component` is copyable and the flag is copied with it, so a copy made from a component that the pause has stopped arrives held as well. Treating that as an owner's hold would leave the copy stuck after the pause, which is a worse fault than the one I am fixing. I leave this case as it is: no note is made, and the end of the pause starts the component. What counts is the state when the pause begins.

If the owner releases its component during the pause and does nothing else, the component runs from then on, as it does now, because the pause is not told about it. The note is still there when the pause ends, so the loop skips the component, which is harmless as it is already running. If the owner holds it again before the pause ends, the skip keeps that hold too.

Destroyed components cause no trouble. A noted component may disappear during the pause, but the loop only calls through the registered list, which has just been cleaned. The notes are merely compared, and `Ref` compares slot and generation, so a new component in a reused slot does not match an old note.

The callers keep what they have. `ComboSystem`, `LevelManager` and `ChallengeStarsUI` sign themselves up, and the screens and the advertisement network hold and release the pause; none of those calls changes. Animation clips that sign up through `PauseClipsWithGame` are components in the same list, so a clip that its owner has held also keeps its pose. `OnGamePause` is still raised as before.

A test should register one running and one held component, hold and release the pause, and expect `timersPaused()` to be false for the first and true for the second. It should then run a second pause after the owner has released the held one, and expect it to be held during that pause and to run afterwards, which proves that the notes are emptied. A third case should release the held component during a pause, sign it up again, and expect it to be stopped at once and running after the pause.

@@ -2,12 +2,14 @@
  * Keeps a level's round progress, its single result and the game-wide pause. CompleteRound moves
  * the round counter and either announces the next round or raises OnLevelResult, which StartLevel
  * has tied to FinishLevel for rewards and progress. The pause is a list of holders, and its first
- * and last holder switch both the registered timers and OnGamePause. Holders and timers are
- * static, so they outlast any single mode.
+ * and last holder switch both the registered timers and OnGamePause. A registered component that
+ * was already held when the pause began is noted for as long as the pause lasts, and is still held
+ * after it. Holders, timers and these notes are static, so they outlast any single mode.
  */
 #include "modes/GameModeBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CurrentGame.h"
 #include "core/Game.h"
@@ -19,6 +21,39 @@
 #include "services/AnalyticsManager.h"
 
 namespace quobble {
+
+namespace {
+
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// The registered components that were already held when the current pause began, by whoever owns
+// them. The pause did not stop these, so its end must not start them. The list is filled when a
+// pause begins and is empty while the game runs.
+ComponentRefs ownHolds;
+
+// Has to run before the pause stops anything, or every component would look held. Expects a list
+// without empty references, as it calls through each of them.
+void NoteOwnHolds(const ComponentRefs& registered) {
+    ownHolds.clear();
+    for (const auto& ref : registered)
+        if (ref->timersPaused()) ownHolds.push_back(ref);
+}
+
+// References compare by slot and generation, so a new component in a reused slot does not inherit
+// the note of the one before it.
+bool HasOwnHold(const engine::Ref<engine::Component>& ref) {
+    return std::find(ownHolds.begin(), ownHolds.end(), ref) != ownHolds.end();
+}
+
+// For a component that is found running during a pause: its owner has let it go since the pause
+// began.
+void ForgetOwnHold(const engine::Component& component) {
+    ownHolds.erase(std::remove_if(ownHolds.begin(), ownHolds.end(),
+                                  [&component](const auto& ref) { return ref.Get() == &component; }),
+                   ownHolds.end());
+}
+
+}  // namespace
 
 GameModeBase::~GameModeBase() {
     for (auto* channel : {&OnPlayerReset, &OnPlayerHitEnd, &OnNextRound, &OnLevelCompleted, &OnClearEvents,
@@ -38,6 +73,8 @@
     OnGamePause.Raise(true);
 }
 
+// The end of the pause starts only what may run again: a component that was already held when the
+// pause began stays held until its owner lets it go.
 void GameModeBase::ReleasePause(const void* holder) {
     const auto it = std::find(_pauseHolders.begin(), _pauseHolders.end(), holder);
     if (it == _pauseHolders.end()) return;
@@ -52,7 +89,15 @@
     // Components destroyed since they signed up leave empty references, which are dropped before
     // the loop calls through them.
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref; }), list.end());
-    for (const auto& ref : list) ref->PauseTimers(paused);
+    if (paused) NoteOwnHolds(list);
+    // A component with a hold of its own is skipped both ways: it stands still already when the
+    // pause begins, and it is not the pause's to start when the pause ends.
+    for (const auto& ref : list) {
+        if (HasOwnHold(ref)) continue;
+        ref->PauseTimers(paused);
+    }
+    // The notes are good for one pause; the next one looks at every component afresh.
+    if (!paused) ownHolds.clear();
 }
 
 // Signing up twice leaves one entry. A component that comes during a pause is stopped at once,
@@ -61,7 +106,12 @@
     auto& list = _timersPausedWithGame;
     if (std::none_of(list.begin(), list.end(), [&component](const auto& ref) { return ref.Get() == &component; }))
         list.emplace_back(&component);
-    if (IsGamePaused()) component.PauseTimers(true);
+    if (!IsGamePaused()) return;
+    // A component that runs now has no hold of its own any more, even if it had one when the pause
+    // began. The stop below belongs to the pause, so the note has to go, or the end of the pause
+    // would pass the component over and leave it standing still.
+    if (!component.timersPaused()) ForgetOwnHold(component);
+    component.PauseTimers(true);
 }
 
 void GameModeBase::PauseClipsWithGame(const engine::GameObject* object) {
